The stroke cache keeps the point data of every stroke on the page for as long as the stroke's record exists, even when nobody is using it. On a long page this adds up, and a device with little memory has no way to cap it.

Please let an operator set PEN_STROKE_CACHE_LIMIT_MB in the environment to bound, in megabytes, the point data held by records that are not in use. Above the limit, the drawings unused for longest should go first, while their records and pen rectangles stay. Without a valid positive value, nothing should change.

An `Entry` today holds the stroke's `data`, a `uses` count and an `isDropped` flag, and nothing about how much memory the stroke costs. When the last use of an entry ends, `ReleaseStrokeData` returns early unless the entry is dropped. The point data therefore stays attached to an idle record until the page drops the stroke. The cost of the cache grows with the number of drawn strokes that the page has not dropped, not with the number being drawn now.

That is a sensible default, because keeping the drawing is the purpose of a cache. What is missing is a choice for a device where memory is tighter than drawing time. The point data is the part worth bounding: it is a vector of vertex floats that can be computed again, whereas the rest of an entry is small and of fixed size.

The limit should cover idle entries only. A caller that holds a use may read or replace the points at any moment, and clearing them under that caller would be a surprise. An entry with zero uses has no such holder. The moment `uses` falls to zero is thus the natural point to start counting an entry, and the moment `GetStrokeData` hands it out again is the point to stop.

I want to discard the points and keep the entry. If I erased the entry, `GetStrokeData` would return null for a stroke that the page still owns, and only the page makes entries. With the entry kept, the caller gets its record and the pen rectangle as before, and `GetPointData` returns null, which its contract already defines as nothing being cached. A pen that looks up the stroke then probably computes the points again and stores them.

The order should be least recently used. I considered stamping each entry with a counter and scanning `mEntries` for the smallest stamp, which needs less code. However, once the cache sits at its limit, nearly every release would scan the whole map, and a redraw releases many strokes in a row. A doubly linked list through the entries gives constant-time joining and leaving, and finding the oldest entry is one pointer read.

I put the links inside `Entry` instead of using a `std::list` of handles. Pushing to a `std::list` allocates, so `ReleaseStrokeData` could throw `bad_alloc` from what is a cleanup call, often made by a destructor. The intrusive links allocate nothing. The head, tail and running total are static members of `Entry`, since there is a single manager, and its lock is held whenever they are touched by a get, release or drop.

The option is an environment variable because the limit belongs to the device and not to any one caller, and because no interface has to grow for it. It is read once, when the last use of a live entry first ends. The parser accepts only a whole positive number that fills the entire text. Zero, `-5`, `64MB` and an amount too large to express in bytes all mean no limit. A typing mistake thus leaves the cache as it is today, although it does so silently.

Take PEN_STROKE_CACHE_LIMIT_MB set to 1, which is 1048576 bytes, and three strokes A, B and C whose buffers each have a capacity of 100000 floats, or 400000 bytes with four-byte floats. They are released in that order. After A and B the total is 800000 and nothing happens. C raises it to 1200000, so A, the oldest, leaves the list and loses its points, and the total is back at 800000. With the present lines all three keep their points, and a later `GetPointData` on A still returns them.

If A is fetched and released once more before C is released, the outcome changes as it should. `GetStrokeData` takes A off the list, and the release puts it back as the newest entry. B is then the oldest and is the one that loses its drawing when C arrives. With the variable unset, `enterIdle` returns before it looks at the points, so no entry ever joins the list and `leaveIdle` finds `idleBytes` at zero and does nothing.

A single drawing larger than the whole limit is an edge case. It joins as the newest entry, the loop clears everything older, the total is still too high, and so its own points go as well. I prefer that to always sparing the newest, because the limit then means what it says. The loop cannot run past the end of the list: `idleTotal` is the sum over the listed entries, so a total above the limit implies that at least one is there.

An entry must also leave the list when it is deleted, or the list would keep a dangling pointer. I do that in the destructor of `Entry`, not at each `delete`, so that any deletion of an entry is covered by one line. A record that is dropped while idle takes its bytes out of the total this way. A record that is dropped while in use is not on the list, and `ReleaseStrokeData` deletes it on the last release as it does now.

Clearing the points gives up only the record's own reference. If the render thread still holds one, the buffer lives until that reference is returned, so the limit bounds what the idle records keep and not every byte alive at that instant. I count `capacity()` and not `size()`, because the capacity is what the vector has really allocated. An empty buffer with no capacity counts as nothing and stays off the list.

Callers deserve one check before anybody sets the variable on a device. The pens clear a stroke's dirty flag once `SetPointData` accepts the points, so after a discard the stroke is clean but has no drawing. The cache lookup probably treats null points as a miss regardless of the flag, and the page's cache code does test `GetPointData` for null. It still has to be confirmed that both paths lead to a fresh drawing and not to a skipped stroke.

Tests should set the variable before the first release in the process, since the value is read once. I would pin down the A, B and C case, the variant where A is used again, and that the pen rectangle of a discarded stroke survives. I would also check that a stroke with an open use keeps its points while others push the total over the limit, and that dropping an idle stroke frees its share. A run without the variable should show that every drawing stays.

@@ -4,11 +4,21 @@
  * and each non-null GetStrokeData is paired with a ReleaseStrokeData. DropStrokeData frees the
  * record at once when it is unused, or else leaves that to the last release. A record guards its
  * pen rectangle and reference-counted point data with its own lock.
+ *
+ * The environment variable PEN_STROKE_CACHE_LIMIT_MB bounds the point data that unused records keep.
+ * Above it, the records unused for longest lose their point data but stay in the map with their pen
+ * rectangle. Without the variable there is no limit.
  */
 #include "pencommon/PenStrokeDataManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace Qelt {
 
@@ -25,6 +35,23 @@
 // Each thread has its own value, starting at 1 by 1, so SetPointData stamps the scale last set on
 // the thread that calls it.
 thread_local Vector2<float> tInverseScale{1.0f, 1.0f};
+
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t kNoIdleLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes of point data that unused entries may keep together. Only a whole positive number of
+// megabytes sets a limit. Example: "64" gives 67108864, while "0", "-5" and "64MB" give no limit.
+std::size_t readIdleLimit() {
+  const char* const text = std::getenv("PEN_STROKE_CACHE_LIMIT_MB");
+  if (text == nullptr) return kNoIdleLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes == 0) return kNoIdleLimit;
+  // An amount that does not fit in bytes is no limit either.
+  if (megabytes > kNoIdleLimit / kBytesPerMegabyte) return kNoIdleLimit;
+  return megabytes * kBytesPerMegabyte;
+}
 
 }  // namespace
 
@@ -89,6 +116,65 @@
   PenStrokeData data;
   int uses = 0;
   bool isDropped = false;
+
+  // The idle list runs from the entry unused for longest to the one released last. It holds entries
+  // without uses that have point data, and only when there is a limit. The manager's lock guards it.
+  static inline Entry* oldestIdle = nullptr;
+  static inline Entry* newestIdle = nullptr;
+  static inline std::size_t idleTotal = 0;
+  Entry* older = nullptr;
+  Entry* newer = nullptr;
+  // What this entry adds to the total; 0 exactly when it is not in the list.
+  std::size_t idleBytes = 0;
+
+  ~Entry() {
+    leaveIdle();
+  }
+
+  // For an entry whose last use has just ended. It joins the list as the newest, and then the oldest
+  // entries lose their point data until the rest fits. A drawing above the whole limit goes itself.
+  void enterIdle() {
+    static const std::size_t limit = readIdleLimit();
+    if (limit == kNoIdleLimit) return;
+    PenStrokePointData* const points = data.GetPointData();
+    if (points == nullptr) return;
+    // SetPointData keeps no points without a buffer.
+    idleBytes = points->mBuffer->capacity() * sizeof(float);
+    points->Unref();
+    if (idleBytes == 0) return;
+    older = newestIdle;
+    if (older != nullptr) {
+      older->newer = this;
+    } else {
+      oldestIdle = this;
+    }
+    newestIdle = this;
+    idleTotal += idleBytes;
+    while (idleTotal > limit) {
+      Entry* const oldest = oldestIdle;
+      oldest->leaveIdle();
+      oldest->data.SetPointData(nullptr);
+    }
+  }
+
+  // Does nothing for an entry that is not in the list.
+  void leaveIdle() {
+    if (idleBytes == 0) return;
+    if (older != nullptr) {
+      older->newer = newer;
+    } else {
+      oldestIdle = newer;
+    }
+    if (newer != nullptr) {
+      newer->older = older;
+    } else {
+      newestIdle = older;
+    }
+    older = nullptr;
+    newer = nullptr;
+    idleTotal -= idleBytes;
+    idleBytes = 0;
+  }
 };
 
 // Never destroyed: tasks that give entries back may still run while the process ends.
@@ -107,6 +193,8 @@
   const AutoCriticalSection guard(&mLock);
   const auto found = mEntries.find(runtimeHandle);
   if (found == mEntries.end() || found->second->isDropped) return nullptr;
+  // An entry in use keeps its point data whatever the limit.
+  found->second->leaveIdle();
   ++found->second->uses;
   return &found->second->data;
 }
@@ -118,7 +206,11 @@
   // its first release and freed by its second; an entry that is not dropped just stays at 0 uses.
   if (found == mEntries.end() || found->second->uses == 0) return;
   Entry* const entry = found->second;
-  if (--entry->uses > 0 || !entry->isDropped) return;
+  if (--entry->uses > 0) return;
+  if (!entry->isDropped) {
+    entry->enterIdle();
+    return;
+  }
   mEntries.erase(found);
   delete entry;
 }
